When a new capture starts while a pad is still sounding, the old pad is replaced within about a frame, however long Fade is. This happens when Freeze is pressed during a fade-out or while Freeze Amount already holds a pad, and it makes re-freezing sound like a cut. The old pad should fade out at Fade's pace while the new one rises from silence at the same pace. If captures follow so closely that an earlier pad is still fading, the louder old pad keeps fading and the quieter may give way at once. Captures from silence must sound as they do today.

The trouble starts in `armCapture`. When `start` is true, it sets `captureRemaining` on each channel, zeroes the sums and leaves `level_` alone. The next hop of a channel then runs `capture`, which writes `heldMagnitude`, `heldFrequency`, the peak map, the phase offsets and the peak phases straight over the arrays the pad is playing from. Nothing keeps the earlier spectrum, so the only smoothing left is the overlap of successive frames.

That is harmless when `level_` is 0, because the new pad then rises with the slew. It is audible when `level_` is not 0, and there are two ordinary ways to get there. One is pressing Freeze again before the previous fade-out has finished. The other is pressing Freeze while Freeze Amount is above 0, since the rising button starts a capture although a pad is already held.

Here is a concrete case at 48 kHz with Fade at 400 ms, where `slew` is 1/19200 per sample. Freeze goes off at level 1 and on again 9600 samples later, so `level_` stands at 0.5. On the first capture frame `captureCount` is 1, so `heldMagnitude` becomes exactly that live frame's magnitude, and it is synthesised at about 0.5 or a little more. The old chord is gone and the new one enters at half level, although the user asked for a 400 ms fade.

With two pads the same case goes differently. At the start of the capture the old pad moves aside with level 0.5 and `level_` restarts at 0. After 1024 samples the new pad is at about 0.053 and the old one at about 0.447. After 9600 samples the old pad reaches 0 and the new one is at 0.5, and it reaches full level 19200 samples after the press. Because both levels move by the same `slew`, their sum stays at 0.5 until the old pad is gone and then climbs to 1.

I considered slewing the held magnitudes from the old values to the new ones bin by bin, which would save memory. It does not work for this synthesis, because a pad is more than its magnitudes: each bin takes its phase from its region's peak, and the two captures have different peak maps and frequencies. Interpolating the magnitudes while the phases jump would still break the old partials. Delaying the capture until the old pad has faded is worse, since Freeze should hold the moment at which it is pressed.

So the old pad has to go on as a complete pad. I gather what it needs into `HeldPad`: magnitude, frequency, phase offset, peak map, running peak phase and amplitude drift. Each channel gets two of them, `held` and `outgoing`. `magnitudeSum` and `frequencySum` stay on the channel, because they belong to the averaging and only one capture runs at a time.

Handing over is a `std::swap` of the two structs. They hold only pointers, so the swap costs a few assignments per channel, and the mixer thread neither copies spectra nor allocates. After the swap `held` points at stale contents, but they are not heard: `freezeFrame` calls `capture` before it synthesises, and the first capture frame rewrites every magnitude, frequency, map entry and offset, plus the phase of every peak. The drift row is the exception. It simply continues as a random walk in [-1, 1], just as the drift already runs on across captures today.

`synthesisePad` then takes a pad instead of a channel, and `freezeFrame` calls it once for `held` at `v` and once for `outgoing` at `outgoingLevel_`. Both calls share the frame constants and `weights_`, so Pitch, Drift, Tilt and the cuts keep shaping the old pad while it leaves. `shift_` can stay shared scratch, because each call fills the entries for its own peaks before it reads them. The early return also has to consider the outgoing level, otherwise an old pad could be skipped while the held one is at 0.

Two pads leave a question when a third capture arrives during a crossfade. I keep the louder of the two sounding pads. If `level_` is above `outgoingLevel_`, the held pad becomes the outgoing one and the quieter earlier pad is dropped. Otherwise the outgoing pad continues and the new capture replaces the held pad at its current level, which is what happens to it today. With `level_` at 0.2 and `outgoingLevel_` at 0.3, for example, the pad at 0.3 fades on undisturbed. A longer list of pads would avoid even that small loss, but each further pad costs another synthesis pass per hop and channel.

The hand-over also needs a lower limit. `hasTail` lets the effect stop once a pad is at or below `kAudibleLevel`, which probably leaves a tiny residue in `level_` after a fade-out over idle input. Treating that residue as a sounding pad would add a pointless second synthesis to an ordinary new freeze, so the condition compares against the greater of `outgoingLevel_` and `kAudibleLevel`. A capture from silence, or from such a residue, therefore takes the same path and draws the same random numbers as now.

There is one more trap. With a short Fade, `level_` can reach 1 before the first hop has completed: at 10 ms and 48 kHz that takes 480 samples. If Freeze toggles again before that hop, `held` contains nothing that was captured for it, and after an earlier swap it may even hold an older spectrum. Checking that `channels_[0].captureCount` is above 0 rules this out, and the check has to come before the loop that sets the counter back to 0. Channel 0 is a sound witness because the glue returns before `process` when the output has no channels.

The rest is upkeep. `resetMixerState` must zero `outgoingLevel_`, and the channel's `clear` must reset both pads, so that a reset leaves no trace in whichever struct a later swap brings forward. `hasTail` should count the outgoing pad too, since releasing Freeze early in a crossfade leaves that pad as the louder one. The cost is five float rows and one int row more per channel, taken from the same block as the other arrays, and a second synthesis pass only while a crossfade runs.

A test should hold one sine, release Freeze, feed a second sine and press Freeze again halfway through a long Fade with Mix at 100. Shortly after the press the first frequency should still be strong and the second weak, and once Fade has passed only the second should remain. The same check with Freeze pressed while Freeze Amount is at 50 covers the other route.

I would also pin down three limits. A freeze from silence should give the same samples as before, since no hand-over takes place there. Three quick presses should leave the output finite and end on the last capture. Finally, a stereo input with identical channels should stay identical through a crossfade: both channels swap together and use the same levels, and with the same draws at a hop their two pads evolve alike.

@@ -49,14 +49,33 @@
     float* frequency;  // radians per sample
     int* livePeakMap;
     float* livePhase;  // random walk of each live peak
-    float* heldMagnitude;
-    float* heldFrequency;
-    float* phaseOffset;  // a bin's phase minus its held peak's, from the last capture frame
-    int* heldPeakMap;
-    float* peakPhase;  // running synthesis phase of each held peak
     float* magnitudeSum;
     float* frequencySum;
-    float* drift;      // amplitude wander in [-1, 1]
+
+    // A captured spectrum with the phases and drift it sounds with: all a pad needs to play on by itself.
+    struct HeldPad {
+        float* magnitude;
+        float* frequency;
+        float* phaseOffset;  // a bin's phase minus its peak's, from the last capture frame
+        int* peakMap;
+        float* peakPhase;  // running synthesis phase of each peak
+        float* drift;      // amplitude wander in [-1, 1]
+
+        void place(zel::BinArrays& a, int n) {
+            for (float** row : {&magnitude, &frequency, &phaseOffset, &peakPhase, &drift}) a.take(*row, n);
+            a.take(peakMap, n);
+        }
+        void clear(int n, float perHop) {
+            for (float* row : {magnitude, phaseOffset, peakPhase, drift}) std::fill(row, row + n, 0.0f);
+            for (int k = 0; k < n; ++k) {
+                peakMap[k] = k;
+                frequency[k] = zel::binCentreFrequency(k, perHop);
+            }
+        }
+    };
+    HeldPad held;      // the pad a capture writes
+    HeldPad outgoing;  // the pad that sounded when the capture began, fading out
+
     float* lastFrame;  // the last frame's inputs as the ring held them
     int lastFramePos;  // and where its oldest input stood
     int bins;
@@ -65,11 +84,11 @@
         bins = t.bins;
         stft.place(a, t.size);
         a.take(lastFrame, t.size);
-        for (float** row : {&prevPhase, &magnitude, &frequency, &livePhase, &heldMagnitude, &heldFrequency,
-                            &phaseOffset, &peakPhase, &magnitudeSum, &frequencySum, &drift})
+        for (float** row : {&prevPhase, &magnitude, &frequency, &livePhase, &magnitudeSum, &frequencySum})
             a.take(*row, bins);
         a.take(livePeakMap, bins);
-        a.take(heldPeakMap, bins);
+        held.place(a, bins);
+        outgoing.place(a, bins);
     }
 
     // The reset state: every bin at its centre frequency and its own peak, all else zero.
@@ -79,13 +98,14 @@
         stft.inPos = stft.outPos = 0;
         hopCount = captureRemaining = captureCount = lastFramePos = 0;
         phaseFresh = false;
-        for (float* row : {prevPhase, magnitude, livePhase, heldMagnitude, phaseOffset, peakPhase, magnitudeSum,
-                           frequencySum, drift})
+        for (float* row : {prevPhase, magnitude, livePhase, magnitudeSum, frequencySum})
             std::fill(row, row + bins, 0.0f);
         for (int k = 0; k < bins; ++k) {
-            livePeakMap[k] = heldPeakMap[k] = k;
-            frequency[k] = heldFrequency[k] = zel::binCentreFrequency(k, perHop);
-        }
+            livePeakMap[k] = k;
+            frequency[k] = zel::binCentreFrequency(k, perHop);
+        }
+        held.clear(bins, perHop);
+        outgoing.clear(bins, perHop);
     }
 };
 
@@ -146,12 +166,13 @@
 
     bool hasTail() const {
         return params.getBool(kFreezeParam) || params.get(kAmountParam) > 0.0f || level_ > kAudibleLevel ||
-               tail_.active();
+               outgoingLevel_ > kAudibleLevel || tail_.active();
     }
 
     void resetMixerState() {
         for (FreezeChannel& ch : channels_) ch.clear(tables_->perHop);
         level_ = 0.0f;
+        outgoingLevel_ = 0.0f;
         prevFreeze_ = false;
         prevAmount_ = 0.0f;
         tail_.clear();
@@ -185,6 +206,7 @@
             const unsigned frame = static_cast<unsigned>(f);
             const float step = target - level_;
             level_ += step < -slew ? -slew : (step > slew ? slew : step);
+            outgoingLevel_ = outgoingLevel_ > slew ? outgoingLevel_ - slew : 0.0f;
             const float m = glides[kMixParam].next() * 0.01f;
             float* out = io.out + static_cast<std::size_t>(frame) * static_cast<std::size_t>(io.channels);
             // Every channel's frame at this hop takes the same draws, so channels that carry the same signal
@@ -263,6 +285,15 @@
         const bool leftZero = s.get(kAmountParam) > 0.0f && prevAmount_ <= 0.0f;
         const bool start = rose || leftZero;
         if (start) {
+            // A pad that still sounds plays on as the outgoing one, and the new pad rises from nothing. There is
+            // room for one outgoing pad, so the louder keeps it: while an earlier one still stands above the
+            // held pad, the new capture takes the held pad's place at its level. A pad whose first frame is yet
+            // to come has nothing to play on with.
+            if (channels_[0].captureCount > 0 && level_ > zel::greater(outgoingLevel_, kAudibleLevel)) {
+                for (FreezeChannel& ch : channels_) std::swap(ch.held, ch.outgoing);
+                outgoingLevel_ = level_;
+                level_ = 0.0f;
+            }
             int n = static_cast<int>(std::ceil(s.get(kCaptureParam) * 0.001f * sampleRate * tables_->perHop));
             if (n < 1) n = 1;
             for (FreezeChannel& ch : channels_) {
@@ -289,10 +320,13 @@
             measureBins(ch);
         }
         if (capturing) capture(ch);
-        if (!(v > 0.0f) && !blending) return;
+        // The pad an earlier capture left behind sounds at its own level until it has faded out.
+        const bool leaving = outgoingLevel_ > 0.0f;
+        if (!(v > 0.0f) && !leaving && !blending) return;
 
         for (int k = 0; k < tables_->bins; ++k) re_[k] = im_[k] = 0.0f;
-        if (v > 0.0f) synthesisePad(ch, v, fc);
+        if (v > 0.0f) synthesisePad(ch.held, v, fc);
+        if (leaving) synthesisePad(ch.outgoing, outgoingLevel_, fc);
         if (blending) addLiveBlend(ch, fc);
         tables_->synthesiseFrame(ch.stft, re_, im_);
     }
@@ -326,19 +360,20 @@
         --ch.captureRemaining;
         ++ch.captureCount;
         const float inverseCount = 1.0f / static_cast<float>(ch.captureCount);
+        FreezeChannel::HeldPad& pad = ch.held;
         for (int k = 0; k < ch.bins; ++k) {
             ch.magnitudeSum[k] += ch.magnitude[k];
             ch.frequencySum[k] += ch.magnitude[k] * ch.frequency[k];
-            ch.heldMagnitude[k] = ch.magnitudeSum[k] * inverseCount;
-            ch.heldFrequency[k] =
+            pad.magnitude[k] = ch.magnitudeSum[k] * inverseCount;
+            pad.frequency[k] =
                 ch.magnitudeSum[k] > 1e-9f ? ch.frequencySum[k] / ch.magnitudeSum[k]
                                            : zel::binCentreFrequency(k, tables_->perHop);
         }
-        zel::mapPeakRegions(ch.heldMagnitude, ch.heldPeakMap, ch.bins);
+        zel::mapPeakRegions(pad.magnitude, pad.peakMap, ch.bins);
         for (int k = 0; k < ch.bins; ++k)
-            ch.phaseOffset[k] = zel::wrapPhase(ch.prevPhase[k] - ch.prevPhase[ch.heldPeakMap[k]]);
+            pad.phaseOffset[k] = zel::wrapPhase(ch.prevPhase[k] - ch.prevPhase[pad.peakMap[k]]);
         for (int k = 0; k < ch.bins; ++k)
-            if (ch.heldPeakMap[k] == k) ch.peakPhase[k] = ch.prevPhase[k];
+            if (pad.peakMap[k] == k) pad.peakPhase[k] = ch.prevPhase[k];
     }
 
     // The held peaks advance at their (transposed) frequencies with a random nudge. Each peak's region moves
@@ -346,23 +381,23 @@
     // magnitudes and phase offsets: the partial is the same shape one place along and keeps its level at any
     // Pitch. (Moving each bin by its own j x ratio would pull a partial's bins apart or pile them up, and bins
     // half a turn apart landing together cancel.) Regions that overlap after the move add.
-    void synthesisePad(FreezeChannel& ch, float v, const FrameConstants& fc) {
+    void synthesisePad(FreezeChannel::HeldPad& pad, float v, const FrameConstants& fc) {
         const auto hop = static_cast<float>(tables_->hop);
         const int top = topBin();
         for (int j = 1; j <= top; ++j)
-            if (ch.heldPeakMap[j] == j) {
-                ch.peakPhase[j] = zel::wrapPhase(fc.ratio * ch.heldFrequency[j] * hop + ch.peakPhase[j] +
-                                                 rng_.bipolar() * fc.jitter);
-                shift_[j] = regionShift(ch.heldFrequency[j], fc.ratio);
+            if (pad.peakMap[j] == j) {
+                pad.peakPhase[j] = zel::wrapPhase(fc.ratio * pad.frequency[j] * hop + pad.peakPhase[j] +
+                                                  rng_.bipolar() * fc.jitter);
+                shift_[j] = regionShift(pad.frequency[j], fc.ratio);
             }
         for (int j = 1; j <= top; ++j) {
-            const int t = j + shift_[ch.heldPeakMap[j]];
+            const int t = j + shift_[pad.peakMap[j]];
             if (t < 1 || t > top || !(weights_[t] > 0.0f)) continue;
-            float d = ch.drift[j] + rng_.bipolar() * 0.03f;
+            float d = pad.drift[j] + rng_.bipolar() * 0.03f;
             d = d < -1.0f ? -1.0f : (d > 1.0f ? 1.0f : d);
-            ch.drift[j] = d;
-            const float a = std::exp2(d * fc.wander) * ch.heldMagnitude[j] * v * weights_[t];
-            const float p = ch.peakPhase[ch.heldPeakMap[j]] + ch.phaseOffset[j];
+            pad.drift[j] = d;
+            const float a = std::exp2(d * fc.wander) * pad.magnitude[j] * v * weights_[t];
+            const float p = pad.peakPhase[pad.peakMap[j]] + pad.phaseOffset[j];
             re_[t] += std::cos(p) * a;
             im_[t] += std::sin(p) * a;
         }
@@ -418,6 +453,7 @@
     zel::Xorshift32 rng_;
     int* shift_ = nullptr;  // per held peak, this frame's region shift in bins
     float level_ = 0.0f;  // the held pad's gain, 0 .. 1
+    float outgoingLevel_ = 0.0f;  // the outgoing pad's gain, only ever falling between captures
     bool prevFreeze_ = false;
     float prevAmount_ = 0.0f;
     zel::TailHold tail_;
